The chat's time reader promises ISO-8601 dates and date-times, but it understands just one spelling: year, month and day joined by dashes. Valid ISO texts such as "2026-184", "2026-W27-5" or "20260703T070500Z" give no time, so a message, room or read mark carrying one loses its moment.

Please accept days given as a day of the year or as an ISO week and weekday, and the undashed spelling when a time follows the date. Days that do not exist must still give no time, as must a bare run of digits. Texts that are read today must keep their values.

The contract of `chat_time::parse` is that it reads an ISO-8601 date or date-time and gives nothing when the text is not one. The present pattern is narrower than that. It wants a year of four to six digits, a dash, two month digits, a dash and two day digits, and any other way of writing the day fails to match, so `parse` returns `std::nullopt`.

ISO-8601 has two more ways to name a day: the day of the year, as in "2026-184", and the week with its weekday, as in "2026-W27-5". It also has a compact spelling without dashes and colons, as in "20260703T070500Z". All three are legitimate, and the caller cannot tell a rejected one from garbage, because both come back as none. The loss is quiet: a read mark, for instance, is probably just not recorded when its time does not parse.

Take "2026-W27-5T07:05:00Z". Today the year and the first dash match, then the pattern wants two digits and meets "W", so the result is none. With week dates understood, the day is Friday 3 July 2026 and the result is 1783062300000000 microseconds. "2026-184T07:05:00Z" names the same day and must give the same count, which makes the two a good pair to compare with "2026-07-03T07:05:00Z".

The compact example fails earlier. For "20260703T070500.25Z" the year group takes at most six digits and then needs a dash, but a digit follows. Under the new reading the year is 2026, the month 07 and the day 03, the time is 07:05:00, and the fraction "25" is padded to 250000. The result is 1783062300250000, so the existing fraction handling serves the compact form unchanged.

I want two patterns rather than one that makes every dash and colon optional. With optional dashes and a year of four to six digits, a run of digits could be divided in more than one way, and half-dashed mixtures would slip in as well. Two patterns keep each spelling strict: the dashed one keeps its signed year of four to six digits, and the compact one takes exactly four year digits, so what follows the year has a fixed width.

The compact form must carry a time after a "T". A bare "20260703" is valid ISO, but it is also just a number, and the JSON overload runs the text form of any value through the same reader. If eight digits alone were a date, an integer such as 20260703 in a time field would turn into a day. Requiring the "T" means a JSON number cannot become a time, and I want a comment on that overload to say so.

Both patterns can list their groups in the same order, so the code after the match need not know which one applied. The bare group numbers were tolerable with eight groups, but with eleven, three of them belonging to the new day forms, names are safer. I prefer a small enum to named regex groups: looking a group up by name searches a table on each call, while an enum costs nothing at run time.

The dashed pattern goes first, since it is the spelling that the service probably sends almost always. Such a text therefore still costs one match. A text that is neither form costs a second attempt, which should fail within the first few characters. Within the dashed pattern the month and day alternative keeps the digit counts it has today, and the other two alternatives need either three digits or a "W" after the first dash. A text that matches today therefore fills the same values as before.

Turning a day of the year into a date needs a range check, because `addDays` would happily walk into the next year. "2026-366" has to be none, as 2026 has 365 days, while "2024-366" is 31 December 2024. Comparing with `daysInYear` covers that. It also covers the year 0, which `QDate` does not have, because an invalid date reports 0 days and any ordinal is then too large.

Week dates are the subtler part. ISO puts 4 January in week 1 of its year, whatever weekday it is, so I can count from there. For 2026 that day is a Sunday, weekday 7, and week 27 with weekday 5 lies 26 * 7 + 5 - 7 = 180 days later, which is 3 July. The same sum may step back over the new year: "2026-W01-1" is 29 December 2025, which is correct for ISO weeks and must not be refused.

Some years have 53 weeks and others 52, so a fixed upper bound of 53 is not enough. "2025-W53-1" works out as 29 December 2025, which really belongs to week 1 of 2026. Asking `QDate::weekNumber` for the week and its year, and comparing both with what was written, turns that down without a rule of my own for long years. The weekday does not have to be checked separately: 0 or 8 would land in a neighbouring week and fail that comparison, but an explicit range of 1 to 7 states the intent plainly.

Week 0 is refused in the same test as the weekday. Calendar dates still go straight to `QDate`, which rejects 30 February as it does now, and all three ways end in the existing `isValid` check. So `parse` keeps one place where a day that does not exist becomes none, and the helpers signal failure with an invalid `QDate` instead of a second optional.

Hours, minutes, seconds and offsets keep their limits. A time still needs its minutes, an hour of 24 is still refused, and a compact text without an offset is read in the device's time zone just like a dashed one. I also leave the offset spelling shared, so "+02", "+0200" and "+02:00" work after either form. The dashed pattern already accepts the offset without its colon, and being stricter in the compact one would gain nothing. Sending is unaffected: `toUtcText` goes on writing the dashed UTC form.

Tests should check that the three spellings of 3 July 2026 at 07:05 UTC agree, and that the compact fraction gives its 250000 microseconds. They should pin the edges too: "2024-366" is accepted and "2026-366" is not, "2026-W01-1" lands in 2025, and "2025-W53-1", "2026-W27-0" and "2026-W27-8" give none. A JSON number 20260703 and the text "20260703" must stay without a time. Finally, a bare "2026-184" should equal a bare "2026-07-03", both meaning local midnight.

@@ -2,8 +2,10 @@
  * Reads the service's JSON into team chat people, rooms, messages and read marks, and converts
  * their times. Each fromJson fills a record field by field and puts a default where a value is
  * missing, so one bad field does not lose the record. Times pass through chat_time::parse, which
- * gives microseconds since 1970 in UTC, or none when the text is no time. toLocal and toUtcText
- * turn that count back into a local date or UTC text.
+ * gives microseconds since 1970 in UTC, or none when the text is no time. It reads the ISO-8601
+ * spellings of a day (calendar date, day of the year, week and weekday), with dashes or, when a
+ * time follows, without them. toLocal and toUtcText turn that count back into a local date or UTC
+ * text.
  */
 #include "screens/team/team_chat_records.h"
 
@@ -21,36 +23,108 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr int kDaysPerWeek = 7;
+
+// The groups of both patterns in matchTime, which list them in this same order. A match names its
+// day in one of three ways (month and day, ordinal, week and weekday); the groups of the other two
+// stay empty.
+enum Group : int {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kOrdinal,
+    kWeek,
+    kWeekday,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kOffset,
+};
+
+// The text matched as a dashed time or else as a compact one; without a match when it is neither.
+QRegularExpressionMatch matchTime(const QString& text)
+{
+    // The day as "2026-07-03", "2026-184" or "2026-W27-5", then optionally the time (minutes at
+    // least), a fraction of any length and an offset ("Z", "+02", "+0200" or "+02:00").
+    static const QRegularExpression dashed(QStringLiteral(
+        R"(^\s*([+-]?\d{4,6})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
+    // The same without dashes and colons: "20260703T070500Z", "2026184T0705Z", "2026W275T0705Z".
+    // The year has exactly four digits, so that the rest divides in one way, and the time is
+    // required, so that a bare number is not taken for a date.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^\s*(\d{4})(?:(\d{2})(\d{2})|(\d{3})|W(\d{2})(\d)))"
+        R"(T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    const QRegularExpressionMatch m = dashed.match(text);
+    return m.hasMatch() ? m : compact.match(text);
+}
+
+// The day `ordinal` of a year, 1 being 1 January; an invalid date when the year has no such day.
+QDate ordinalDay(int year, int ordinal)
+{
+    const QDate first(year, 1, 1);
+    // An invalid date has 0 days in its year, so the year 0, which QDate lacks, ends here too.
+    if (ordinal < 1 || ordinal > first.daysInYear())
+        return {};
+    return first.addDays(ordinal - 1);
+}
+
+// The day of an ISO week, weekday 1 being Monday; an invalid date when the year has no such week.
+QDate weekDay(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > kDaysPerWeek)
+        return {};
+    // 4 January always lies in week 1. In 2026 it is a Sunday (7), so W27-5 is 26 * 7 + 5 - 7 = 180
+    // days later, on 3 July.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate day = inFirstWeek.addDays((week - 1) * kDaysPerWeek + weekday - inFirstWeek.dayOfWeek());
+    // A year has 52 or 53 weeks. Week 53 of a shorter one is really week 1 of the next year, which
+    // shows when the day is asked for its own week.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return day;
+}
+
+// The day a match names, in whichever of the three ways; an invalid date when it does not exist.
+QDate dayOf(const QRegularExpressionMatch& m)
+{
+    const int year = m.captured(kYear).toInt();
+    if (!m.captured(kOrdinal).isEmpty())
+        return ordinalDay(year, m.captured(kOrdinal).toInt());
+    if (!m.captured(kWeek).isEmpty())
+        return weekDay(year, m.captured(kWeek).toInt(), m.captured(kWeekday).toInt());
+    // The patterns check only the digit counts; QDate turns down days that do not exist, such as
+    // 2024-02-30.
+    return QDate(year, m.captured(kMonth).toInt(), m.captured(kDay).toInt());
+}
 
 } // namespace
 
 std::optional<qint64> parse(const QString& text)
 {
-    // Date, then optionally the time (minutes at least), a fraction of any length and an
-    // offset ("Z", "+02", "+0200" or "+02:00").
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = matchTime(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern checks only the digit counts; QDate turns down days that do not exist, such as
-    // 2024-02-30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dayOf(m);
     if (!date.isValid())
         return std::nullopt;
     // A group that took no part in the match is empty, so a bare date means midnight and "10:30"
     // means 10:30:00.
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = m.captured(kHour).isEmpty() ? 0 : m.captured(kHour).toInt();
+    const int minute = m.captured(kMinute).isEmpty() ? 0 : m.captured(kMinute).toInt();
+    const int second = m.captured(kSecond).isEmpty() ? 0 : m.captured(kSecond).toInt();
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Microseconds from the first six digits of the fraction.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (m.captured(kFraction) + QStringLiteral("000000")).left(6);
     // Padding before the cut keeps the scale: "5" becomes "500000", half a second. Digits after
     // the sixth are dropped, not rounded.
     const qint64 micros = fraction.toLongLong();
-    const QString offset = m.captured(8);
+    const QString offset = m.captured(kOffset);
 
     QDateTime whole;
     // A time without an offset is read in this device's time zone, so the same text can give
@@ -83,6 +157,8 @@
 {
     if (!value || value->is_null())
         return std::nullopt;
+    // A JSON number gives none, even one that looks like a date (20260703): the dashed form needs
+    // its dashes and the compact form its "T".
     return parse(json::textForm(*value));
 }
 
